The menu texts, status tips and tooltips of the commands are looked up once, when the action table is built. If a translator is installed or removed after that, every menu entry and toolbar tooltip stays in the old language until the program restarts, while the rest of the window may already have changed. The commands should follow the application's language while the program runs. Any menu text, status tip or tooltip that other code has put on an action in the meantime, such as the name of a recent file, must survive the switch.

The constructor of `CActionTable` walks `kCommands` and, for each entry, calls `CommandText` on the menu text and on the prompt. `CommandText` asks `QCoreApplication::translate` in the context "Commands", so the result depends on the translators installed at that moment. The resulting strings go straight into the `QAction`, and only the command id keeps the connection between the action and its table entry afterwards. When a translator arrives later, no code looks the strings up again.

The effect is easy to follow with the first entry. Its text is "&New\tCtrl+N" and its prompt is "Create a new document\nNew". Without a translator, the action gets the status tip "Create a new document" and the tooltip "New". Suppose a German translator is then installed that maps the prompt to "Neues Dokument anlegen\nNeu". Under the present lines the action still shows the English strings. I want it to show "Neues Dokument anlegen" as the status tip and "Neu" as the tooltip, without anyone rebuilding the table.

Rebuilding the table would be the blunt answer, and I reject it. The actions are shared by the menu, the toolbar, the accelerators and the context menus, so those places hold pointers to them. New actions would leave these pointers dangling and would lose checked and enabled states. The existing actions have to stay, and only their three strings should change.

Qt announces the change by sending a `QEvent::LanguageChange` event to the application object when a non-empty translator is installed or when one is removed. There is no signal for it on `QCoreApplication`, so the code has to see the event itself. `CActionTable` declares no event handler in its header, and I do not want to widen that class for something its callers never call. A small `QObject` subclass in the anonymous namespace can act as an event filter instead. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I call this helper `ActionRetranslator` and make it a child of the table. It therefore lives exactly as long as the table does, and Qt drops an event filter when the filter object is destroyed. That means no cleanup code is needed. It installs itself on `QCoreApplication::instance()` only if an application object exists, so constructing the helper does not dereference a null pointer.

A filter on the application object receives the events of every object in the main thread, not just those of the application. Two checks deal with that. The type is compared first, which keeps the cost for ordinary events to one comparison. Then the watched object has to be the application itself, because widgets also receive `LanguageChange` events of their own, and reacting to each of those would repeat the whole lookup many times. The filter never consumes the event, so the windows still get their notification.

The order of events also works out well. An application event filter runs before the application object handles the event, and Qt puts the translator in place before it sends the event. The actions are therefore already in the new language when a window reacts to its own `LanguageChange` and perhaps reads an action's text.

The delicate part is text that does not come from the table. The comment on `text` says that the recent-file entries have an empty string, so other code probably fills in file names there. It may also change the wording of another action. If the retranslation wrote every string unconditionally, a recent file would lose its name at the first language switch, which is worse than the present behaviour.

So the helper remembers the three strings it last looked up for each action and replaces a property only if the action still shows the remembered value. Take a recent-file action whose table text is empty and whose current text is "1 trips.dat". The remembered text is empty, the two differ, and the name stays. If its status tip is still "Open this document", that string does match and is translated. Checking the three properties separately matters here, because other code may well set only one of them.

The alternative of skipping entries with an empty table text would be shorter, but it protects only the recent-file entries and only their text. Comparing with the remembered strings covers any action and any of the three properties without a list of exceptions. After each pass I store the newly looked-up strings even where a property was left alone, so that the comparison always uses the language currently in force. One limit remains: code that saves an old table text and puts it back after a switch would leave that text in the old language, since it no longer matches. I accept that, because the helper cannot tell such a string from a deliberate one.

The split of the prompt now has two users, the first build and the retranslation, so it should exist once. I move it into a function that returns the text, the status tip and the tooltip together in a small struct. The rule itself does not change: the translated prompt is cut at its first newline, and with no newline both tips get the whole string. "Open this document" still gives two identical tips. A translation that loses the newline also gives two identical tips, just as it would today.

The helper's `add` sets the strings on a fresh action and remembers them in the same step, so the constructor cannot set one thing and record another. The action is then created without text and receives it immediately afterwards, before anyone else can hold a pointer to it. An action built under a given translator ends up with the same three strings as before. The helper keeps a pointer to each `CommandSpec`, which is safe because `kCommands` is a namespace-scope array. I note that dependency beside the array, since a later move of the table into a local variable would break it.

The command id and the shortcut stay out of the retranslation. The text after the tab belongs to the menu string, so a translation may display it differently, but the key that is bound comes from the untranslated `shortcut` field. The pointers returned by `action(id)` and the order of `ids()` are also unaffected, because no action is created or replaced after construction.

A test can use a small `QTranslator` subclass that returns fixed strings for the "Commands" context and reports itself as not empty. It should build the table first, install the translator and check all three strings of `ID_FILE_NEW`, then remove the translator and expect the English strings again. A second case should set a custom text on `ID_FILE_MRU_FILE1`, switch the language, and expect that text to stay while the untouched status tip is translated. Comparing the `QAction` pointers before and after the switch would pin down that the actions themselves are kept.

@@ -5,6 +5,10 @@
  * when the entry names one, and loading a toolbar image from the resources when the entry has one.
  * Each action is stored by id in a hash for lookup and the id in a list that keeps the build
  * order, so callers can find an action by id or walk all of them in table order.
+ *
+ * The texts follow the application's language: when a translator is installed or removed, a helper
+ * object looks every menu text and prompt up again and updates the existing actions. A text that
+ * other code has set on an action since then, such as the name of a recent file, is left alone.
  */
 #include "app/actiontable.h"
 
@@ -12,8 +16,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 
 namespace {
 
@@ -26,14 +32,16 @@
     int id;
     // Untranslated menu text, never null; an empty string gives the action empty text, as the
     // recent-file entries have. The part after a tab is only shown: ID_HELP_FINDER shows F1 but
-    // binds nothing, because F1 belongs to ID_HELP's shortcut.
+    // binds nothing, because F1 belongs to ID_HELP's shortcut. Looked up again when the language
+    // changes, unless other code has given the action a text of its own.
     const char *text;
     // Never null, since the constructor dereferences it; "" means no key. Text such as
     // "Ctrl+Shift+I" is parsed by QKeySequence.
     const char *shortcut;
     // Never null; split at its first "\n". For example, "Create a new document\nNew" gives the
     // status tip "Create a new document" and the tooltip "New"; "Open this document" has no
-    // newline, so both tips get all of it.
+    // newline, so both tips get all of it. The translated prompt is what gets split, so a
+    // translation has to keep the newline.
     const char *prompt;
     // Null for no image; otherwise a base name, so "new" loads ":/toolbar/new.png" from the Qt
     // resources.
@@ -43,7 +51,8 @@
     bool checkable;
 };
 
-// The menu texts and prompts are translated in the context "Commands".
+// The menu texts and prompts are translated in the context "Commands". ActionRetranslator keeps
+// pointers to the entries, so the array must outlive every table.
 const CommandSpec kCommands[] = {
     // File
     {ID_FILE_NEW, QT_TRANSLATE_NOOP("Commands", "&New\tCtrl+N"), "Ctrl+N",
@@ -212,21 +221,102 @@
     return *text ? QCoreApplication::translate("Commands", text) : QString();
 }
 
+// The strings of one command as its action shows them, in the language of the lookup.
+struct CommandTexts {
+    QString text;
+    QString statusTip;
+    QString toolTip;
+};
+
+// Looks up the menu text and the prompt of an entry in the current language and splits the prompt
+// into its two tips.
+CommandTexts LookUpTexts(const CommandSpec &entry)
+{
+    const QString prompt = CommandText(entry.prompt);
+    // Only the first newline splits; with none, indexOf gives -1 and the whole prompt becomes
+    // both tips.
+    const int newline = prompt.indexOf(QLatin1Char('\n'));
+    CommandTexts texts;
+    texts.text = CommandText(entry.text);
+    texts.statusTip = newline < 0 ? prompt : prompt.left(newline);
+    texts.toolTip = newline < 0 ? prompt : prompt.mid(newline + 1);
+    return texts;
+}
+
+// Gives the actions of one table their texts and renews them when the application's language
+// changes. Qt reports that change only as an event sent to the application object, so this is an
+// event filter on it. It has no signals or slots and therefore needs no Q_OBJECT.
+class ActionRetranslator : public QObject
+{
+public:
+    // Qt drops the filter by itself when this object is destroyed.
+    explicit ActionRetranslator(QObject *parent) : QObject(parent)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Sets the texts of a new action and remembers them for the next language change. The action
+    // and the entry must live as long as this object.
+    void add(QAction *action, const CommandSpec &entry)
+    {
+        const CommandTexts texts = LookUpTexts(entry);
+        action->setText(texts.text);
+        action->setStatusTip(texts.statusTip);
+        action->setToolTip(texts.toolTip);
+        items_.append(Item{action, &entry, texts});
+    }
+
+    // Sees the events of every object in the main thread. Widgets get a LanguageChange of their
+    // own, so only the one sent to the application counts; no event is ever held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An action, its table entry and the texts that the last lookup gave.
+    struct Item {
+        QAction *action;
+        const CommandSpec *entry;
+        CommandTexts texts;
+    };
+
+    // Replaces each string that is still the one from the last lookup. A string that differs was
+    // set by other code and stays; the three are compared one by one, since such code may have
+    // set only the menu text.
+    void retranslate()
+    {
+        for (Item &item : items_) {
+            const CommandTexts texts = LookUpTexts(*item.entry);
+            if (item.action->text() == item.texts.text)
+                item.action->setText(texts.text);
+            if (item.action->statusTip() == item.texts.statusTip)
+                item.action->setStatusTip(texts.statusTip);
+            if (item.action->toolTip() == item.texts.toolTip)
+                item.action->setToolTip(texts.toolTip);
+            item.texts = texts;
+        }
+    }
+
+    QList<Item> items_;
+};
+
 } // namespace
 
 // Runs once per table; every action is created here, so the set of ids is fixed after
 // construction.
 CActionTable::CActionTable(QObject *parent) : QObject(parent)
 {
+    // A child of the table like the actions, so it watches the language as long as they exist.
+    auto *retranslator = new ActionRetranslator(this);
     for (const CommandSpec &entry : kCommands) {
         // Parented to the table, so Qt deletes every action together with it.
-        auto *a = new QAction(CommandText(entry.text), this);
-        const QString prompt = CommandText(entry.prompt);
-        // Only the first newline splits; with none, indexOf gives -1 and the whole prompt becomes
-        // both tips.
-        const int newline = prompt.indexOf(QLatin1Char('\n'));
-        a->setStatusTip(newline < 0 ? prompt : prompt.left(newline));
-        a->setToolTip(newline < 0 ? prompt : prompt.mid(newline + 1));
+        auto *a = new QAction(this);
+        // Sets the menu text, the status tip and the tooltip, now and after a language change.
+        retranslator->add(a, entry);
         // Lets code that holds only the QAction, such as a menu's triggered handler, recover the
         // command id.
         a->setData(entry.id);
